A dithered depth reduction in `DIBFromDIB` first makes a full 24-bit copy of the picture, diffuses that copy, and only then maps it to the target depth. For a large picture the copy is often bigger than the result, and it is held together with the source and the new picture, so a conversion can fail for lack of memory although the result itself would fit. Once the palette is chosen, the dithered reduction should need no full-size intermediate picture. The converted pictures must stay identical pixel for pixel, and `DitherDibCopy` and `MapDibToPalette` must keep working as they do.

The dithered branch at the end of `DIBFromDIB` works in two stages. `DitherDibCopy` produces a 24-bit picture diffused against the palette, and `MapDibToPalette` then reads that picture and writes indices at the target depth. While the second stage runs, three pictures exist at once: the source, the 24-bit copy and the result. The copy is freed only after the mapping is done.

The cost is easy to put in numbers. For a picture of 8000 by 6000 pixels, a 24-bit row takes 24000 bytes, so the copy takes 144,000,000 bytes. The 8-bit result needs 48,000,000 bytes for its pixels, and a 1-bit result needs far less. The intermediate picture is therefore the largest block this stage allocates, and the caller never receives it. If that allocation fails, the conversion gives null even when there is room for the result.

The algorithm does not need the whole copy. In the loop of `DitherDibCopy`, a pixel passes its error to the next pixel in its own row and to three pixels in the row below. No share goes further down than that. At any moment only the current row and the one below it hold modified values. Every row above is settled, and every row further down still has its source colours.

So I diffuse and write indices in the same pass. Two rows of blue-green-red triples serve as working memory. The lower one is filled from the source just before the upper one is diffused, and the two are swapped afterwards. For the 8000-pixel width that is 48,000 bytes of working pixels instead of 144,000,000. This also brings the dithered route in line with `ConvertDibThroughGdi`, which already works a row at a time and holds only the new picture besides the source.

The results have to stay identical, and that rules out a tempting improvement. The present code adds each share to a byte, cuts the share towards zero, and clamps the sum to 0 to 255 at once. A row-based version would more naturally keep signed error rows with the fractions intact, and that would lose less of the error. It would also change the output of nearly every dithered picture, which is not what is wanted here. I keep the byte arithmetic exactly as it is.

To make sure the arithmetic cannot drift apart, I move it into one small class, `RowDiffuser`, and let both routes use it. `DitherDibCopy` stays a public function with its own contract, and tests call it directly, so it has to keep returning a diffused 24-bit picture. The only thing that differs between the two routes is what they do with the chosen entry. `DitherDibCopy` writes the entry's colour back into the row, while the new route writes its index into the target. A callable passed to `Diffuse` covers both.

The order inside `Diffuse` matters. The errors are the differences between the pixel's current bytes and the chosen colour, so they must be computed before the callable runs, because `DitherDibCopy` overwrites the pixel there. After that, each channel is spread with the weights 7, 1, 5 and 3, in the same order as before.

Writing the index directly is only safe if it equals what the second lookup finds today. `NearestColorFinder` returns the first of equally near entries. If the palette holds the same colour twice, both entries are equally far from any pixel, so diffusion already picks the first of them. Looking up that settled colour again finds distance 0 at that same first entry. The index chosen while diffusing is therefore the one `MapDibToPalette` writes today, and one lookup per pixel is saved in every row but the last.

The last row needs care. Today the loop condition `y + 1 < layout.height` leaves it undiffused: it receives shares from above, and `MapDibToPalette` then takes the nearest entry for each pixel without passing anything ahead. The new route must do the same, so `RowDiffuser` has a separate `Match` that only looks up. Take a one-row picture of two grey pixels of value 120 and a palette of black and white. The present code maps both to black, since 120 is nearer to 0 than to 255. If the last row were diffused, the first pixel would pass on 52 and the second would become 172, which is white.

A two-by-two picture shows the ordinary case. All four pixels are grey 100, and the palette is black at index 0 and white at index 1. The first pixel becomes black with an error of 100. It passes 43 ahead, 6 below-ahead and 31 below. The second pixel is then 143, becomes white, and has an error of -112, of which -35 goes below and -21 goes below-behind. The lower row ends as 110 and 71, and both are nearest to black. The present code first stores these values in the copy and then maps them to the indices 0, 1 in the upper row and 0, 0 in the lower one. The new code reaches the same 110 and 71 in its second row buffer and writes the same four indices directly.

Row direction is another point where the two versions could differ. `DitherDibCopy` addresses its copy through `PictureRow`, so diffusion runs from the top of the picture down. I read the source and write the target through `PictureRow` as well, so a top-down source is still diffused from its visual top. The result comes from `NewWithPalette`, whose comment promises a bottom-up picture of the source's size.

Reading the source rows needs the same conversion to triples that `ExpandDibToTrueColor` already does for a whole picture. I move that inner loop into `ReadRowTriples` and use it in both places. `DibColorReader` resolves indexed pixels through the colour table and also handles 24-bit pixels, so the dithered route no longer has to treat the two kinds of source differently.

Failure cases keep their outcome. `NewWithPalette` refuses a palette that its depth cannot index, as its comment about 17 colours at 4 bits says, and the locked target is then empty, so the conversion returns null. An empty palette should end the same way, which is also what `DitherDibCopy` gives for one. The only visible difference is that a conversion which fails today because the 24-bit copy cannot be allocated can now succeed.

The strongest test compares the two routes. For sources of 4, 8 and 24 bits, and smaller target depths, a dithered `DIBFromDIB` should match `DitherDibCopy` followed by `MapDibToPalette` with the same palette, byte for byte. It should include a one-row picture, a one-pixel-wide picture, a top-down source and a palette with a repeated colour. The two-by-two grey example is worth pinning on its own, because its values can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts packed pictures between depths, with DIBFromDIB choosing the route. An identical format
  * is copied, anything outside uncompressed 1, 4, 8 and 24 bits goes through GDI, and the rest is
- * handled here by expansion, nearest-colour mapping or dithering. Dithering takes two passes: a
- * 24-bit copy is diffused against a palette, then mapped to that same palette at the target depth.
+ * handled here by expansion, nearest-colour mapping or dithering. Dithering takes one pass from the
+ * top row down: the row at work and the one below it are held as 24-bit pixels, and each pixel's
+ * palette index goes straight into the new picture.
  * Results are new handles that pass to the caller, while intermediate pictures are freed on the
  * way.
  */
@@ -25,6 +26,16 @@
 
 // The depths the code here converts itself; DIBFromDIB hands others, such as 16 and 32, to GDI.
 bool PlainDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+
+// One row's colours as blue-green-red triples, the way a 24-bit row stores them.
+void ReadRowTriples(const DibColorReader& reader, const BYTE* in, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x) {
+    const Rgb c = reader.At(in, x);
+    out[x * 3] = c.blue;
+    out[x * 3 + 1] = c.green;
+    out[x * 3 + 2] = c.red;
+  }
+}
 
 // A new bottom-up picture of the source's size whose table is the palette.
 HGLOBAL NewWithPalette(const DibLayout& layout, int bitCount, const PaletteColors& palette) {
@@ -39,6 +50,54 @@
   for (std::size_t i = 0; i < palette.size(); ++i) target.Colors()[i] = QuadOf(palette[i]);
   return dib;
 }
+
+// Error diffusion against a palette, one row of blue-green-red triples at a time. What becomes of
+// the entry chosen for a pixel is up to the caller: store(x, index) is called once for each pixel.
+class RowDiffuser {
+ public:
+  RowDiffuser(const PaletteColors& palette, LONG width) : palette_(palette), nearest_(palette), width_(width) {}
+
+  // Chooses an entry for every pixel and passes the errors on, ahead in the row and to the row
+  // below.
+  template <typename Store>
+  void Diffuse(BYTE* row, BYTE* below, Store store) {
+    for (LONG x = 0; x < width_; ++x) {
+      const BYTE* pixel = row + x * 3;
+      // Bytes are stored blue first, while the finder takes red first.
+      const unsigned index = nearest_.Nearest(pixel[2], pixel[1], pixel[0]);
+      const PALETTEENTRY& chosen = palette_[index];
+      // The differences must be taken before the caller stores, as it may overwrite the pixel.
+      const int errors[3] = {pixel[0] - chosen.peBlue, pixel[1] - chosen.peGreen, pixel[2] - chosen.peRed};
+      store(x, index);
+      for (int c = 0; c < 3; ++c) {
+        Spread(row, x + 1, c, errors[c], 7);
+        Spread(below, x + 1, c, errors[c], 1);
+        Spread(below, x, c, errors[c], 5);
+        Spread(below, x - 1, c, errors[c], 3);
+      }
+    }
+  }
+
+  // Chooses an entry for every pixel and passes nothing on.
+  template <typename Store>
+  void Match(const BYTE* row, Store store) {
+    for (LONG x = 0; x < width_; ++x) store(x, nearest_.Nearest(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+  }
+
+ private:
+  // Adds a share of the error directly to a neighbour's byte, dropping shares beyond the row's
+  // ends. Each share is cut towards zero: an error of 10 passes on 4, 0, 3 and 1, so 2 are lost.
+  // Clamping at once keeps the byte from wrapping.
+  void Spread(BYTE* row, LONG x, int c, int error, int sixteenths) const {
+    if (x < 0 || x >= width_) return;
+    BYTE& value = row[x * 3 + c];
+    value = static_cast<BYTE>(std::clamp(value + error * sixteenths / 16, 0, 255));
+  }
+
+  const PaletteColors& palette_;
+  NearestColorFinder nearest_;
+  LONG width_;
+};
 
 // Every pixel of the source as its nearest palette entry.
 HGLOBAL MapToPalette(LockedDib& source, const PaletteColors& palette, int bitCount) {
@@ -57,6 +116,36 @@
     }
   }
   return dib;
+}
+
+// The source diffused against the palette and written as indices in the same pass. The pixels are
+// those of DitherDibCopy followed by MapDibToPalette, without the 24-bit picture between them.
+HGLOBAL DitherToPalette(HGLOBAL dib, const PaletteColors& palette, int bitCount) {
+  LockedDib source(dib);
+  if (!source.HasRows()) return nullptr;
+  const DibLayout& layout = source.Layout();
+  const HGLOBAL dithered = NewWithPalette(layout, bitCount, palette);
+  LockedDib target(dithered);
+  if (!target) return nullptr;
+  const DibColorReader reader(source);
+  RowDiffuser diffuser(palette, layout.width);
+  // Errors reach one row down, so two rows are all that must be held as colours.
+  std::vector<BYTE> current(static_cast<std::size_t>(layout.width) * 3);
+  std::vector<BYTE> below(current.size());
+  ReadRowTriples(reader, source.PictureRow(0), layout.width, current.data());
+  for (LONG y = 0; y < layout.height; ++y) {
+    BYTE* out = target.PictureRow(y);
+    const auto store = [&](LONG x, unsigned index) { WriteRawPixel(out, x, bitCount, index); };
+    // The last row only receives: its pixels take their nearest entries and pass nothing ahead.
+    if (y + 1 == layout.height) {
+      diffuser.Match(current.data(), store);
+      break;
+    }
+    ReadRowTriples(reader, source.PictureRow(y + 1), layout.width, below.data());
+    diffuser.Diffuse(current.data(), below.data(), store);
+    current.swap(below);
+  }
+  return dithered;
 }
 
 // Builds the palette and the indices in one call to the quantiser, so this route diffuses errors
@@ -121,14 +210,7 @@
   if (!target) return nullptr;
   const DibColorReader reader(source);
   for (LONG y = 0; y < layout.height; ++y) {
-    const BYTE* in = source.PictureRow(y);
-    BYTE* out = target.PictureRow(y);
-    for (LONG x = 0; x < layout.width; ++x) {
-      const Rgb c = reader.At(in, x);
-      out[x * 3] = c.blue;
-      out[x * 3 + 1] = c.green;
-      out[x * 3 + 2] = c.red;
-    }
+    ReadRowTriples(reader, source.PictureRow(y), layout.width, target.PictureRow(y));
   }
   return expanded;
 }
@@ -176,36 +258,16 @@
     return nullptr;
   }
   const DibLayout& layout = target.Layout();
-  NearestColorFinder nearest(palette);
-  // Adds a share of the error directly to a neighbour's byte, dropping shares beyond the row's
-  // ends. Each share is cut towards zero: an error of 10 passes on 4, 0, 3 and 1, so 2 are lost.
-  // Clamping at once keeps the byte from wrapping.
-  const auto spread = [&](BYTE* row, LONG x, int c, int error, int sixteenths) {
-    if (x < 0 || x >= layout.width) return;
-    BYTE& value = row[x * 3 + c];
-    value = static_cast<BYTE>(std::clamp(value + error * sixteenths / 16, 0, 255));
-  };
+  RowDiffuser diffuser(palette, layout.width);
   // The last row is not matched to the palette and may keep other colours; a one-row picture is
-  // returned unchanged. MapDibToPalette settles those pixels afterwards.
+  // returned unchanged. MapDibToPalette settles those pixels for a caller that wants indices.
   for (LONG y = 0; y + 1 < layout.height; ++y) {
     BYTE* row = target.PictureRow(y);
-    BYTE* below = target.PictureRow(y + 1);
-    for (LONG x = 0; x < layout.width; ++x) {
-      BYTE* pixel = row + x * 3;
-      const PALETTEENTRY& chosen = palette[nearest.Nearest(pixel[2], pixel[1], pixel[0])];
-      // The differences must be taken before the pixel is overwritten with the chosen colour.
-      // Bytes are stored blue first, while the finder takes red first.
-      const int errors[3] = {pixel[0] - chosen.peBlue, pixel[1] - chosen.peGreen, pixel[2] - chosen.peRed};
-      pixel[0] = chosen.peBlue;
-      pixel[1] = chosen.peGreen;
-      pixel[2] = chosen.peRed;
-      for (int c = 0; c < 3; ++c) {
-        spread(row, x + 1, c, errors[c], 7);
-        spread(below, x + 1, c, errors[c], 1);
-        spread(below, x, c, errors[c], 5);
-        spread(below, x - 1, c, errors[c], 3);
-      }
-    }
+    diffuser.Diffuse(row, target.PictureRow(y + 1), [&](LONG x, unsigned index) {
+      row[x * 3] = palette[index].peBlue;
+      row[x * 3 + 1] = palette[index].peGreen;
+      row[x * 3 + 2] = palette[index].peRed;
+    });
   }
   return copy;
 }
@@ -240,13 +302,9 @@
     if (bitCount == 24) return ExpandDibToTrueColor(dib);
     return ReduceIndexedDib(dib, bitCount, kind, option);
   }
-  // For an 8-bit source and 4 bits wanted, this diffuses a 24-bit copy against up to 16 colours
-  // and then writes 4-bit indices. Both calls need the same palette, so that diffused pixels find
-  // their own colour again.
-  const HGLOBAL dithered = DitherDibCopy(dib, palette);
-  const HGLOBAL mapped = MapDibToPalette(dithered, palette, bitCount);
-  FreeDib(dithered);
-  return mapped;
+  // For an 8-bit source and 4 bits wanted, this diffuses against up to 16 colours and writes the
+  // 4-bit indices as it goes; besides the source only the new picture and two rows are held.
+  return DitherToPalette(dib, palette, bitCount);
 }
 
 }  // namespace lanvik32
